The branch tests only ever put a NOP in the delay slot. A delayed branch that read its register or T after the slot, not when the branch itself runs, would therefore pass unnoticed. The tests should also cover slots that change the branch register or invert T, checking that the target still holds, that the slot instruction takes effect, and that no branch stays pending. Each branch should also run taken or untaken as part of a short program through the trace loop, confirming which addresses execute and in what order.

The sweep steps a branch word, checks the printed line, PR, the registers and SR, and then treats a taken delayed branch separately. There it expects PC to be `a + 2` and `delay_countdown` to be 1, steps a NOP, and expects PC to be `target`. That NOP is the weak point, because it changes nothing that a branch depends on.

A delayed branch must settle its decision and its target when it executes. The slot instruction runs afterwards and may legally overwrite the register that held the address, or T. With a NOP in the slot, an interpreter that settles the branch early and one that settles it late end at the same PC, so the present check cannot tell them apart.

Take `JMP @R3` at address 0x1000 with R3 holding 0x20. The target is 0x24, because `register_plus_4` ignores the branch address. Under the present lines the slot leaves R3 at 0x20, so a version that reads R3 late still computes 0x24 and passes. If the slot holds ADD #4,R3, R3 becomes 0x24, a late read gives 0x28, and comparing PC with 0x24 fails as it should.

The T bit has the same problem for BF/S and BT/S. If BT/S is taken with T set and its slot is CLRT, the branch must still go. For BF/S the slot has to set T, and comparing R0 with itself through CMP/EQ does that whatever R0 holds. Choosing the word from the value of T at the branch gives one slot that always inverts T.

I describe the slots in a small table beside `forms`, in the same style. Each row has a name for failure messages, a function that gives the word, and a function that applies the expected effect to a register state. The effect matters as much as the target: without it, a slot that is skipped altogether would still end at the right PC. Comparing R, SR and PR with the expected state also shows that the slot did its work and nothing more to them.

In the sweep I save the state just after the branch and restore it before each slot, so every slot starts from the same armed branch and the branch is not stepped again. The register number is `field % 16`. For the register forms that is exactly Rm, and for a 12-bit displacement it is simply some valid register. The NOP stays as the first row, so the present check is kept in full.

After the slot I also expect `delay_countdown` to be 0. The present lines check the countdown before the slot but not after it, so a branch that stayed armed and fired a second time would go unseen there. The step function counts down and loads PC from `branch_target` once the countdown reaches zero, so 0 is what the program gives.

Stepping single words has another limit: the test chooses each word itself, so nothing shows that the word fetched after a branch is the right one. The trace loop looks up the handler of the following word before the current instruction runs, and a taken branch is exactly the case where that guess can be wrong. The fixture's `run` goes through this loop, so a short program in memory is the natural way to cover it.

The program is four words from address 0: the branch, a slot word from the table, and two NOPs at 4 and 6. The branch goes to 6 and the trace ends at 8. A displacement of 1 gives 0 + 4 + 2 = 6. A register form needs Rm to be 6 minus what `target` gives for a zero register, which is 6 for BRAF and BSRF and 2 for JMP and JSR, so no second table of targets is needed.

The expected path follows from two facts, whether the branch is taken and whether it is delayed. BF/S with T clear visits 0, 2, 6, while BF with T clear visits 0, 6. With T set, both visit 0, 2, 4, 6. The word at 2 takes effect unless a taken branch without a slot jumps over it, and the expected registers follow the same condition. This also covers the untaken BF/S and BT/S, where the word at 2 is an ordinary instruction.

I read the path from the trace rather than from a counter that the program keeps in a register. Each trace line begins with PC in hexadecimal, so parsing the leading number of each line gives the addresses in order. A counter built from additions would show which words ran but not their order, and the order of slot and target is what matters here. I leave the mnemonic texts of the slot words out of the comparison, since other tests probably own them.

Both tests need the rule for when a branch is taken, which the sweep now writes inline. I move it into `is_taken` so that the two cannot drift apart; its result for any form and T is the same as before. I considered putting another branch in the slot too, but the manual calls that an illegal slot, so a test would only freeze whatever the interpreter happens to do.

What has to be pinned down is therefore the target, the slot's effect and the cleared countdown for every delayed form, together with the visited path, the final PC, R, SR and PR for every form in a program. The expected effects assume that ADD #imm, CLRT and CMP/EQ behave as the manual says, which their handlers probably do. The sweep runs three slots where it ran one, and they are plain in-process steps, so the cost should stay small.

@@ -1,10 +1,14 @@
 // The branches in-process over every displacement and every register: the
-// decision, the target, PR, the arming of the delay slot and the printed text,
-// against 64-bit address arithmetic and printf.
+// decision, the target, PR, the arming of the delay slot, the instruction that
+// runs in it and the printed text, against 64-bit address arithmetic and
+// printf. Short programs then check the order of the steps in the trace loop.
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpu_fixture.h"
 
@@ -36,6 +40,12 @@
   bool call;  // PR = the branch's own address
   std::int64_t (*target)(std::int64_t a, std::int64_t x);  // x: the displacement or Rm
 };
+
+// A conditional branch is taken only when t matches its condition. For example, BF is taken with
+// t false.
+bool is_taken(const branch_form& form, bool t) {
+  return form.when == taken_when::always || t == (form.when == taken_when::t_set);
+}
 
 const branch_form forms[] = {
     {"BF", BF, operand::d8, taken_when::t_clear, false, false, relative},
@@ -49,6 +59,32 @@
     {"JMP", JMP, operand::reg, taken_when::always, true, false, register_plus_4},
     {"JSR", JSR, operand::reg, taken_when::always, true, true, register_plus_4},
 };
+
+// The instructions to run in a delay slot. Apart from NOP, each changes something that a branch
+// reads, which must not matter any more once the branch has run.
+struct slot_form {
+  const char* what;
+  std::uint16_t (*word)(unsigned m, bool t);        // m: the branch's Rm, t: T at the branch
+  void (*effect)(sh2_registers& state, unsigned m);  // on everything but PC
+};
+
+const slot_form slots[] = {
+    {"NOP", [](unsigned, bool) { return NOP(); }, [](sh2_registers&, unsigned) {}},
+    {"ADD #4,Rm", [](unsigned m, bool) { return ADD_imm(4, m); },
+     [](sh2_registers& state, unsigned m) { state.R[m] += 4; }},
+    // R0 always equals itself, so CMP/EQ R0,R0 sets T.
+    {"T inverted", [](unsigned, bool t) { return t ? CLRT() : CMP_EQ(0, 0); },
+     [](sh2_registers& state, unsigned) { state.SR ^= SR_T; }},
+};
+
+// The addresses a trace went through: each of its lines begins with PC in hexadecimal.
+std::vector<u32> addresses_in(const std::string& trace) {
+  std::vector<u32> addresses;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    addresses.push_back(static_cast<u32>(std::stoul(line, nullptr, 16)));
+  return addresses;
+}
 
 using branches = cpu_test;
 
@@ -101,9 +137,7 @@
                 std::snprintf(text, sizeof text, "%s $%X (%d)\n", form.mnemonic, as_word, static_cast<int>(x));
             }
             const sh2_registers before = sh2_state;
-            // A conditional branch is taken only when t matches its condition. For example, BF is
-            // taken with t false.
-            const bool taken = form.when == taken_when::always || t == (form.when == taken_when::t_set);
+            const bool taken = is_taken(form, t);
             const auto target = static_cast<u32>(form.target(a, x));
 
             ASSERT_EQ(step(word), text);
@@ -116,8 +150,19 @@
             if (taken && form.delayed) {
               ASSERT_EQ(sh2_state.PC, a + 2) << "the delay slot runs next";
               ASSERT_EQ(sh2_state.delay_countdown, 1);
-              step(NOP());
-              ASSERT_EQ(sh2_state.PC, target) << std::hex << a << " " << x;
+              // Every slot starts from the same armed branch.
+              const sh2_registers armed = sh2_state;
+              for (const auto& slot : slots) {
+                sh2_registers after = armed;
+                slot.effect(after, field % 16);
+                sh2_state = armed;
+                step(slot.word(field % 16, t));
+                ASSERT_EQ(sh2_state.PC, target) << slot.what << " " << std::hex << a << " " << x;
+                ASSERT_EQ(sh2_state.delay_countdown, 0) << slot.what;
+                ASSERT_EQ(sh2_state.R, after.R) << slot.what;
+                ASSERT_EQ(sh2_state.SR, after.SR) << slot.what;
+                ASSERT_EQ(sh2_state.PR, after.PR) << slot.what;
+              }
             } else {
               // Untaken forms, including an untaken BF/S or BT/S, fall through to a+2 and arm
               // nothing.
@@ -131,4 +176,47 @@
   }
 }
 
+TEST_F(branches, programs_run_the_slot_and_then_the_target) {
+  std::mt19937 rng{0xB4B};
+  // The branch at 0 goes to 6, over the word at 4. The trace ends at 8.
+  const u32 landing = 6, end = 8;
+  const unsigned m = 2;
+
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.mnemonic);
+    const bool by_register = form.kind == operand::reg;
+    // A displacement of 1 gives 0 + 4 + 2 = 6.
+    const std::uint16_t branch = form.instruction(by_register ? m : 1u);
+    for (const auto& slot : slots) {
+      SCOPED_TRACE(slot.what);
+      for (const bool t : {false, true}) {
+        sh2_state = {};
+        randomize_registers(rng, [&rng] { return static_cast<u32>(rng()); });
+        sh2_state.PC = 0;
+        set_T(t);
+        // What the target lacks with Rm = 0: 6 for BRAF and BSRF, 2 for JMP and JSR.
+        if (by_register) sh2_state.R[m] = static_cast<u32>(landing - form.target(0, 0));
+        load_words({branch, slot.word(m, t), NOP(), NOP()});
+
+        // The word at 2 is jumped over only by a taken branch without a delay slot.
+        const bool taken = is_taken(form, t);
+        const bool second_runs = !taken || form.delayed;
+        std::vector<u32> path = {0};
+        if (second_runs) path.push_back(2);
+        if (!taken) path.push_back(4);
+        path.push_back(landing);
+        sh2_registers after = sh2_state;
+        if (second_runs) slot.effect(after, m);
+        if (taken && form.call) after.PR = 0;  // the branch's own address
+
+        ASSERT_EQ(addresses_in(run(end)), path) << "T was " << t;
+        ASSERT_EQ(sh2_state.PC, end);
+        ASSERT_EQ(sh2_state.R, after.R);
+        ASSERT_EQ(sh2_state.SR, after.SR);
+        ASSERT_EQ(sh2_state.PR, after.PR);
+      }
+    }
+  }
+}
+
 }  // namespace
